When a network printer's name resolves to several addresses and the first one never answers, that address uses up the whole 10 seconds allowed for connecting. A later address that works then gets no time to answer, and the extrato is not printed. A silent address should not hold back the ones after it, so the receipt prints promptly through one that answers. Keep the 10-second limit and send the bytes over one connection only. Connections that lose out may open and close without data. If an address is still silent at the limit, the error should give the no-response text.

In `to_network`, the loop walks the `getaddrinfo` list one address at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `wait_for` until `deadline`. That deadline is computed once, before the loop, as now plus `kConnectSeconds`. The wait for the first address may therefore consume everything that the later addresses would have needed.

The comment above the deadline already admits this: later addresses get a poll that does not wait. For an address that is not on the same machine, this is practically a guaranteed failure, because even a fast connection needs a round trip. The list is then only useful when an address fails quickly, for example by refusing the connection. It does not help when an address is silent, which is common with a stale DNS record or an IPv6 route that drops packets.

Take a name that resolves to A, which never answers, and B, which accepts after 5 ms. Today A is polled for 10 seconds, then B is started with `remaining_ms` returning 0. The poll looks once, finds nothing, and the user gets "sem resposta em 10 segundos" about a printer that works. With the new behaviour A starts at 0 ms and B at about 250 ms, so B is connected at about 255 ms and receives the bytes.

There are two simpler remedies, and I reject both. A fresh 10 seconds per address would break the bound that the public header promises, which is 10 seconds to connect, and a till would wait 20 seconds for two dead addresses. Dividing the 10 seconds by the number of addresses keeps the bound, but it still spends five seconds on A in this example, and it shortens the patience for a slow printer that happens to have several addresses.

So I let the attempts overlap. `connect_any` starts the first address, and if nothing has been settled after `kNextAddressMs`, it starts the next one beside it and polls both. The first socket that connects without an error wins. The 250 ms head start keeps the resolver's preference meaningful: on a shop's network the first address normally answers well within that time, so in the ordinary case no second connection is opened.

An address that fails outright should not make the next one wait for the head start. When `SO_ERROR` holds an error, `next_start` is set to the present moment, so the next address starts on the following pass. If A refuses after 2 ms and B accepts after 5 ms, the present code connects at about 7 ms, and the new code does the same. A `socket` or `connect` call that fails immediately also moves straight on, because `next_start` is left where it was, in the past.

The whole race stays under one deadline. Each poll waits until the earlier of `next_start` and `deadline` while addresses remain, and until `deadline` once all have been started. A list of silent addresses long enough to need more than 10 seconds of head starts, roughly forty of them, would leave its tail untried. I accept that, because the bound matters more to a cashier than the forty-first address.

`wait_for` takes one descriptor today, so it has to accept an array of `pollfd`. I change its parameters rather than write a second polling loop, because its handling of `EINTR` is exactly what the race needs as well. `write_all` then builds its own single `pollfd` for `POLLOUT` and passes a count of 1, with the same 30-second wait and the same message. The results come back in `revents`, which tells `connect_any` which sockets to check.

`remaining_ms` truncates today, which is harmless for a single wait but not for a loop that polls again after a timeout. With 0.7 ms left it returns 0, so `connect_any` would spin through empty polls until the deadline really arrived. Rounding up with `std::chrono::ceil` makes 0.7 ms become 1, and a timeout then means that the time has passed. The cost is that any bounded wait, including the one in `write_all`, may last up to a millisecond longer.

`Fd` closes its descriptor in its destructor, and its comment says that it must stay in the scope that opened it. Several pending sockets have to live in a vector, and the winner has to leave the function, so the type needs a move constructor and a move assignment. Declaring them also removes the implicit copy, so the double close that the comment warns about can no longer compile. The assignment swaps, so the descriptor held by the target goes to the source and is closed when the source is destroyed. That is how assigning an empty `Fd()` closes a failed attempt.

Duplicate printing is the risk that I care about most here. No bytes are written while attempts are racing: `connect_any` returns exactly one socket, and only then does `to_network` call `write_all`. After that point an error still throws instead of trying another address, as it does now. The losing sockets are destroyed when `connect_any` returns, before the first byte goes out. This matters for a printer that serves one connection at a time, since an idle second connection might otherwise sit ahead of the real one. Such a printer may still notice a connection that opens and closes with no data.

The choice of address can also change. If A accepts after 400 ms and B after 5 ms, the present code uses A, while the new code uses B at about 255 ms. I consider that correct, because the addresses of one name are meant to reach the same printer. If both are ready in the same poll, the loop checks the pending sockets in the order in which they were started, so the resolver's earlier address wins.

The error text needs some care. Today `last` holds the reason of the last address in the list, whatever happened before. In the new code `why` holds the most recent failure, and reaching the deadline replaces it with the no-response text. If A stays silent and B refuses, the message therefore becomes "sem resposta em 10 segundos" instead of B's refusal. If all of them refuse, the system's reason is kept. The prefix with the host and port stays, and so does `fail`, so the result code is the same.

A test could use a loopback listener and check that a single address still receives exactly the bytes sent, and that a closed port reports a refusal quickly. The interesting case needs a name with one silent and one answering address, which probably calls for a substituted `getaddrinfo` or a prepared hosts entry. It should pin down that the bytes arrive once, on one connection, well before 10 seconds. A list of silent addresses only should fail at about 10 seconds, not at a multiple of that.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "satlink_extrato.h"
@@ -30,6 +33,7 @@
 // by then part of the stream may have reached a device or a socket, but a regular file still has
 // its old content.
 constexpr int kConnectSeconds = 10;  // a printer on the shop's network answers at once or not at all
+constexpr int kNextAddressMs = 250;  // head start of one address of a printer over the next
 constexpr int kWriteSeconds = 30;    // a printer out of paper stops reading; give up after this long
 constexpr const char* kDefaultPort = "9100";
 
@@ -41,18 +45,17 @@
 
 // Milliseconds left until `deadline`, for poll; 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
-  // Truncates to whole milliseconds, so 0.7 ms left becomes 0 and poll looks once without
-  // blocking. A negative value must not reach poll, which would wait without limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounds up to whole milliseconds, so 0.7 ms left becomes 1 and a poll that times out has
+  // reached the deadline. A negative value must not reach poll, which would wait without limit.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline, resuming after a signal
-// with the time that is left. False on timeout.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` descriptors in `fds` is ready or the deadline
+// passes, resuming after a signal with the time that is left. False on timeout.
+bool wait_for(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, remaining_ms(deadline));
+    int rc = poll(fds, count, remaining_ms(deadline));
     // True also covers an error or hang-up, which poll reports whatever was asked for; the
     // caller's next write or SO_ERROR check finds out which.
     if (rc > 0) return true;
@@ -62,9 +65,15 @@
 }
 
 // Closes its descriptor on every way out, exceptions included. A copy would close the same number
-// twice, so it stays in the scope that opened it.
+// twice, so it only moves; assigning swaps, and the source closes what the target held.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -84,7 +93,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The clock restarts at each wait, so a slow printer may take far longer than 30 seconds in
       // total as long as it keeps accepting something.
-      if (!wait_for(fd, POLLOUT, Clock::now() + std::chrono::seconds(kWriteSeconds)))
+      pollfd p{fd, POLLOUT, 0};
+      if (!wait_for(&p, 1, Clock::now() + std::chrono::seconds(kWriteSeconds)))
         fail(where + ": a impressora não recebeu dados por " + std::to_string(kWriteSeconds) + " segundos (" +
              std::to_string(done) + " de " + std::to_string(len) + " bytes enviados)");
       continue;
@@ -129,6 +139,50 @@
   }
 }
 
+// Connects to whichever address answers first and returns its socket, or an empty Fd with the
+// reason in `why`. The next address is tried beside the earlier ones after kNextAddressMs of
+// silence, or at once when one of them fails. One deadline covers the whole list.
+Fd connect_any(const addrinfo* next, std::string& why) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  auto next_start = Clock::now();
+  std::vector<Fd> pending;
+  while (next || !pending.empty()) {
+    if (Clock::now() >= deadline) {
+      why = "sem resposta em " + std::to_string(kConnectSeconds) + " segundos";
+      break;
+    }
+    if (next && Clock::now() >= next_start) {
+      const addrinfo& a = *next;
+      next = next->ai_next;
+      Fd s;
+      s.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (s.fd < 0 || (connect(s.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        why = sys_error(errno);
+        continue;
+      }
+      pending.push_back(std::move(s));
+      next_start = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    }
+    std::vector<pollfd> polled;
+    for (const Fd& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+    if (!wait_for(polled.data(), polled.size(), next ? std::min(next_start, deadline) : deadline)) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A socket becomes writable when its attempt ends, whether it worked or not; SO_ERROR
+      // tells which.
+      int err = 0;
+      socklen_t elen = sizeof err;
+      getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      if (err == 0) return std::move(pending[i]);
+      why = sys_error(err);
+      pending[i] = Fd();
+      next_start = Clock::now();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Fd& s) { return s.fd < 0; }), pending.end());
+  }
+  return Fd();
+}
+
 void to_network(const std::string& host, const std::string& port, const unsigned char* data, std::size_t len) {
   const std::string where = "impressora " + host + ":" + port;
   addrinfo hints{};
@@ -137,43 +191,14 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     fail(where + ": endereço não encontrado (" + gai_strerror(rc) + ")");
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-  std::string last = "nenhum endereço";
-  // One deadline covers the whole list: if the first address uses up the 10 seconds, later ones
-  // get a poll that does not wait.
-  const auto deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    Fd s;
-    s.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s.fd < 0) {
-      last = sys_error(errno);
-      continue;
-    }
-    if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = sys_error(errno);
-        continue;
-      }
-      // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR
-      // below tells which.
-      if (!wait_for(s.fd, POLLOUT, deadline)) {
-        last = "sem resposta em " + std::to_string(kConnectSeconds) + " segundos";
-        continue;
-      }
-      int err = 0;
-      socklen_t elen = sizeof err;
-      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-      if (err != 0) {
-        last = sys_error(err);
-        continue;
-      }
-    }
-    // From here an error throws instead of trying the next address, which could print a second
-    // copy after a partial one.
-    write_all(s.fd, data, len, where);
-    shutdown(s.fd, SHUT_WR);
-    return;
-  }
-  fail(where + ": não foi possível conectar (" + last + ")");
+  std::string why = "nenhum endereço";
+  const Fd s = connect_any(found, why);
+  if (s.fd < 0) fail(where + ": não foi possível conectar (" + why + ")");
+  // From here an error throws instead of trying another address, which could print a second copy
+  // after a partial one. The other attempts are closed by now, so they cannot hold up a printer
+  // that serves one connection at a time.
+  write_all(s.fd, data, len, where);
+  shutdown(s.fd, SHUT_WR);
 }
 
 void to_cups(const std::string& queue, const unsigned char* data, std::size_t len) {
